Simplify how ContextZone builds its volume, its world-to-unscaled matrix and its render image. Today onAdd copies the whole polyhedron only because setPolyhedron cannot safely be handed the zone's own volume. On a server object, setPolyhedron also computes the world-to-unscaled matrix twice. The constructor, updateWorldToUnscaled and prepRenderImage spell out construction details inline, which hides what each of them decides. We want setPolyhedron to accept the zone's own polyhedron, the matrix computed once per call, and those members reduced to their decisions. Resulting volumes, matrices and queued images must stay as they are.

The starting point is onAdd. A script field may have written mPolyhedron directly, so the zone has to derive its box, planes and matrices before it enters the scene. It does that through setPolyhedron, but it first makes a full Polyhedron copy and passes the copy. The comment there gives the reason: without the copy, setPolyhedron would assign the member to itself. The caller is paying for a weakness of the function it calls.

That weakness is not limited to onAdd. getPolyhedron returns a const reference to mPolyhedron, so any code that passes a zone's getPolyhedron result back to its setPolyhedron hits the same self-assignment, and nothing in the signature warns about it. A precaution that each caller must remember belongs inside the function. I therefore want setPolyhedron to compare the address of its argument with the address of mPolyhedron, and to assign only when they differ.

With that check in place, onAdd can simply pass mPolyhedron. The rest of setPolyhedron already reads from the member and not from the parameter: the box comes from triggerPolyhedronBox(mPolyhedron) and the planes from mPolyhedron.planeList. Skipping the assignment therefore leaves every later step with the same input. The half of the comment in onAdd that explains the copy goes away with the copy, while the half that explains why the volume is derived there remains true and stays.

The second problem is repeated work in setPolyhedron. It calls setTransform with a copy of mObjToWorld and finishes with updateWorldToUnscaled. On a server object, ContextZone's setTransform already maintains the world-to-unscaled matrix, as its declaration documents. Between the two computations only the update bits and mPlanes change, and the matrix depends on neither. The second computation therefore reads the same scale and the same mWorldToObj, and produces the same matrix again.

I cannot simply drop the final call, because a ghost needs it. The documented matrix update in setTransform is for the server only, so on a client copy the call at the end of setPolyhedron is what computes the matrix. The condition I want is isGhost(), which is the exact opposite of isServerObject() in NetObject. A server object then gets its matrix from setTransform, a ghost gets it from the explicit call, and each computes it once per setPolyhedron.

Another option is to let setTransform update the matrix on both sides and remove the explicit call altogether. It looks tidier, but it changes what getWorldToUnscaled gives on a ghost after a plain setTransform, and it contradicts the documented contract of that function. That is a behaviour change and not a simplification, so I leave the server and ghost split where it is and only stop the server from doing the work twice.

The copy in setTransform(MatrixF(mObjToWorld)) stays. It resembles the copy in onAdd, but the callee there is ultimately the parent class, which would otherwise receive a reference to the member it sets. I have no local way to make that safe, and one matrix copy is cheap compared with a polyhedron and its lists. The comment above it still describes the reason correctly.

The matrix calculation itself mixes two things. updateWorldToUnscaled builds a diagonal matrix of reciprocal scales, including the rule for a zero axis, and then multiplies it with mWorldToObj. The first part depends only on a scale, so it can be a file-local function. Since the matrix starts as the identity, a zero axis already holds 1 on its diagonal. The loop then only needs to write the non-zero axes, and the conditional expression with its explicit 1.0f fallback is no longer needed.

Take a scale of (2, 1, 0). The present loop writes 0.5, 1 and the fallback 1 to the diagonal. The new loop writes 0.5 and 1, and leaves the third entry at the identity's 1, so the diagonal is 0.5, 1, 1 in both cases. For scale (2, 1, 1) without rotation or offset, world point (3, 0, 0) still maps to (1.5, 0, 0), because the multiplication and its operand order are untouched. I pass the scale by value, so that indexing works on a local Point3F as it does now.

The constructor has a smaller form of the same problem. After the type mask and net flags it lists a corner and three edge vectors in one wrapped call, and the reader has to decode that this is the unit cube. A file-local function that names the corner and the edges states it directly, and the constructor only says that a new zone starts with that cube. The values are the same: corner -0.5 on every axis and edges of length 1, so the cube still reaches 0.5.

In prepRenderImage the interesting part is the decision, and it is currently a negated condition with an early return false, followed by image setup and a second return false. I want the positive condition to guard one call that creates and queues the image, followed by the single return. The order of the two tests matters. takeRenderState records the state and key when it returns true, so it has to be evaluated first, and isObjectRendered must be asked only after it succeeds. Turning the negated or into an and keeps exactly that short-circuit order.

The image setup moves as a whole: obj, isTranslucent, sortType, then setImageRefPoint, then insertRenderImage. The reference point is still set before the image is handed to the state. The comment saying that the image is queued whether or not the edges are shown stays in prepRenderImage, because it explains why mShowPolyhedron is absent from the condition. That is a point about the decision and not about the construction.

All three functions go into an unnamed namespace in this source file. Private members would require the class declaration to change, and none of the three needs private access: the cube builder fills a Polyhedron through a pointer, the reciprocal matrix takes a scale, and the image function uses only the zone pointer and the SceneState. The call that uses mWorldToObj and writes mWorldToUnscaled stays in the member function, where that access belongs.

Tests should pin results, not structure. A default zone passed its own getPolyhedron result should keep its points, planes, edges and object box. A server zone with scale (2, 1, 1) should give the same getWorldToUnscaled after setPolyhedron as before, and so should a ghost, since the ghost relies on the explicit call. A scale with a zero axis is worth one case. For rendering, asking twice with the same state and key should queue one image, and both calls should return false.

@@ -11,6 +11,45 @@
 #include "sceneGraph/sceneState.h"
 #include "sim/netConnection.h"
 
+namespace {
+
+// The volume a new zone starts with: the unit cube about the origin.
+void buildZoneCube(Polyhedron* out)
+{
+   // One corner and three edge vectors: from -0.5, edges of length 1 reach 0.5 on each axis.
+   const Point3F corner(-0.5f, -0.5f, -0.5f);
+   const Point3F edgeX(1.0f, 0.0f, 0.0f);
+   const Point3F edgeY(0.0f, 1.0f, 0.0f);
+   const Point3F edgeZ(0.0f, 0.0f, 1.0f);
+   buildTriggerPolyhedron(out, corner, edgeX, edgeY, edgeZ);
+}
+
+// diag(1 / scale); a zero scale axis keeps the identity's 1 and so stays unscaled.
+MatrixF zoneInverseScale(Point3F scale)
+{
+   MatrixF inverseScale;
+   inverseScale.identity();
+   for (S32 i = 0; i < 3; ++i)
+   {
+      if (scale[i] != 0.0f)
+         inverseScale(i, i) = 1.0f / scale[i];
+   }
+   return inverseScale;
+}
+
+// Queues the one translucent image through which the zone's edges are drawn.
+void queueZoneImage(ContextZone* zone, SceneState* state)
+{
+   SceneRenderImage* image = new SceneRenderImage;
+   image->obj = zone;
+   image->isTranslucent = true;
+   image->sortType = SortTypePoint;
+   state->setImageRefPoint(zone, image);
+   state->insertRenderImage(image);
+}
+
+} // namespace
+
 IMPLEMENT_CO_NETOBJECT(ContextZone);
 
 ContextZone::ContextZone() : mConvexList(new Convex)
@@ -20,9 +59,7 @@
    mTypeMask |= GameBaseObjectType;
    mNetFlags |= Ghostable;
    mNetFlags &= ~ScopeAlways;
-   // One corner and three edge vectors: from -0.5, edges of length 1 reach 0.5 on each axis.
-   buildTriggerPolyhedron(&mPolyhedron, Point3F(-0.5f, -0.5f, -0.5f), Point3F(1.0f, 0.0f, 0.0f),
-                          Point3F(0.0f, 1.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f));
+   buildZoneCube(&mPolyhedron);
 }
 
 ContextZone::~ContextZone() { delete mConvexList; }
@@ -40,10 +77,8 @@
       return false;
    raiseVolumeCallback(this, "onAdd");
    // A field may have written mPolyhedron directly, so box, planes and matrices are derived from
-   // it here, before the zone enters the scene. The copy keeps setPolyhedron from assigning the
-   // member to itself.
-   Polyhedron copy = mPolyhedron;
-   setPolyhedron(copy);
+   // it here, before the zone enters the scene.
+   setPolyhedron(mPolyhedron);
    addToScene();
    return true;
 }
@@ -71,25 +106,25 @@
 
 void ContextZone::setPolyhedron(const Polyhedron& polyhedron)
 {
-   mPolyhedron = polyhedron;
+   // The zone's own volume may be handed in (onAdd does so); it is then already in place and only
+   // what follows from it is derived again.
+   if (&polyhedron != &mPolyhedron)
+      mPolyhedron = polyhedron;
    mObjBox = triggerPolyhedronBox(mPolyhedron);
    // The matrix goes in as a copy, because the parent would otherwise be handed a reference to the
    // very member it sets.
    setTransform(MatrixF(mObjToWorld));
    mPlanes = mPolyhedron.planeList;
-   updateWorldToUnscaled();
+   // On a server object setTransform has just updated the matrix; on a ghost it leaves it alone.
+   if (isGhost())
+      updateWorldToUnscaled();
 }
 
 void ContextZone::updateWorldToUnscaled()
 {
-   // diag(1 / scale) * world-to-object; a zero scale axis stays unscaled.
-   MatrixF inverseScale;
-   inverseScale.identity();
-   Point3F scale = getScale();
-   for (S32 i = 0; i < 3; ++i)
-      inverseScale(i, i) = scale[i] != 0.0f ? 1.0f / scale[i] : 1.0f;
    // A point goes through world-to-object first, then the division by scale. With no rotation or
    // offset and scale (2, 1, 1), world (3, 0, 0) becomes (1.5, 0, 0).
+   MatrixF inverseScale = zoneInverseScale(getScale());
    mWorldToUnscaled.mul(inverseScale, mWorldToObj);
 }
 
@@ -143,15 +178,10 @@
 
 bool ContextZone::prepRenderImage(SceneState* state, U32 stateKey, U32, bool)
 {
-   if (!takeRenderState(state, stateKey) || !state->isObjectRendered(this))
-      return false;
    // The image is queued whether or not the edges are shown; renderObject tests mShowPolyhedron.
-   SceneRenderImage* image = new SceneRenderImage;
-   image->obj = this;
-   image->isTranslucent = true;
-   image->sortType = SortTypePoint;
-   state->setImageRefPoint(this, image);
-   state->insertRenderImage(image);
+   // takeRenderState comes first, because it notes the state and key for the next call.
+   if (takeRenderState(state, stateKey) && state->isObjectRendered(this))
+      queueZoneImage(this, state);
    return false;
 }
 
